The container repair command gives a script no way to tell a completed repair from one that stopped halfway. When a step fails, the command prints some lines and then returns exactly as it does after success.

If a repair it began is not completed, the command should end with status 70, as for its other errors, and name on standard error the container and the step where the repair stopped. With "all", every remaining container must still be tried first. Containers whose application cannot be determined keep their warning and do not affect the status.

The problem lies in how the outcome of a repair travels, or rather does not. `repairContainerAtPath` returns `void` and has five early exits: the container cannot be opened, the rebuild fails, the migration fails, the save fails, or the sandbox profile is not rebuilt. Each of them is a bare `return`, and the way out after "Repair completed." is simply the end of the function. The caller therefore gets the same nothing in all six cases.

`containerRepairCommand` calls it as its last statement for a single application, and then returns. In this program a command ends with a chosen status only through `exitProcess`, which throws `ProcessExit`. A command that simply returns cannot tell its caller anything about the repair, so whatever status the entry point uses for a normal return, presumably 0, is the same for a good repair and a failed one.

The "all" form has the same gap, and there it hurts more. `repairAllContainers` loops over the names, calls `repairContainerAtPath` for each and prints an empty line after it. A failure in the middle of a long run is one indented line on the output stream, followed by the lines of all later containers. Neither the status nor the end of the output shows that something went wrong.

The function itself should not exit. Its contract in the header says that it stops at the first step that fails without ending the process, and a test calls it directly and captures what it prints. Throwing from inside it would also end an "all" run at the first bad container, which is worse than today. So the signature and behaviour of `repairContainerAtPath` must stay, and only the command may turn a failed repair into a status.

That leads to moving the body into a function with internal linkage, `repairContainer`, which returns its outcome, while `repairContainerAtPath` becomes a thin call to it that drops the result. The printed lines of the procedure and their order do not change. The check for an empty path moves along with the body, so a caller passing an empty path still gets the fatal error with status 70.

For the return type, a `bool` would be enough for the status, but not for a useful closing message. A migration that fails and a profile that is not rebuilt leave very different situations: the first stops before `saveAndReturnError` is called, while the second happens after the container has been saved. I therefore return an optional string that holds the name of the step that stopped the repair, and nothing when the repair is completed.

Four of those names already exist as literals passed to `performRepairStep`: "open container", "rebuild container", "migrate file into container" and "save container information". Since each is now needed twice, I make them constants so that the two uses cannot drift apart. The profile rebuild does not go through `performRepairStep`, so it gets a name of its own, "rebuild sandbox profile". `performRepairStep` still receives the same text as before.

The status is 70 because this command already uses 70 when it cannot list the containers or cannot get a container URL. A separate number for failed repairs would let scripts distinguish the cases more finely, but nothing here suggests that this is needed, and one value for "this command did not do its work" is easier to rely on.

In the "all" loop I collect the path and step of each unfinished repair and act on them only after the loop, so every container still gets its turn. The closing lines on the error stream then name the failed ones together, in the order in which they were tried. The single form uses the same reporting function with a list of one, so both forms speak and exit alike.

Some containers have no application that can be determined. The loop already prints "Could not determine application for container: ..." for them and goes on. I leave them out of the status. No repair was begun there, and a folder left behind by a removed application is probably an ordinary sight, so counting it would make "all" fail on many healthy accounts and make the status worthless. The warning stays as it is.

Locks need a thought, because `exitProcess` unwinds by throwing. The container object is a local `shared_ptr` of `repairContainer`, so this function's hold on it is gone by the time the reporting function runs. Nothing in the exit path depends on a container that is still open, and the exception passes through the frames of the reporting function and the command, not through that of `repairContainer`.

Take one application whose container is at /home/u/Library/Containers/com.example.notes and whose executable exits with 1. Under the present lines `rebuildSandboxProfile` gives false, the line "   Failed to rebuild sandbox profile for com.example.notes" is printed, and the command returns normally. Under the new lines the same output line appears, then the error stream gets the program name followed by ": Could not complete repair of: /home/u/Library/Containers/com.example.notes; stopped at: rebuild sandbox profile", and `ProcessExit` carries 70.

Now take "all" over three containers A, B and C, where the migration of B fails. Today A, B and C are tried and the command returns as if all were well. Afterwards A, B and C are still tried, with the same empty line after each. Then one line names B with "stopped at: migrate file into container", and the status is 70. If B merely has no known application, its warning is printed and the command returns normally.

Tests should pin down a status of 70 for a single failed repair at an early step and at the profile step, along with the step name on the error stream. For "all", a failing container between two good ones should show that the third is still repaired and that only the failing one is named at the end. A run with one undeterminable container and a run where everything completes should both return without `ProcessExit`. Finally, `repairContainerAtPath` called directly on a failing container should still return normally. Any existing test that runs the whole command on a failing repair and expects a normal return would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // container repair: the repair procedure of one container, and the repair of one application's or
-// of every container of the user.
+// of every container of the user. Repairs that stopped before their end are named on the error
+// stream once nothing is left to repair, and the command then ends with status 70.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kExitAfterInitEntry = "VEYLA_EXIT_AFTER_INIT=";
+
+// The steps of a repair, by the names that messages give them, in the order they are taken.
+constexpr const char* kOpenStep = "open container";
+constexpr const char* kRebuildStep = "rebuild container";
+constexpr const char* kMigrateStep = "migrate file into container";
+constexpr const char* kSaveStep = "save container information";
+constexpr const char* kProfileStep = "rebuild sandbox profile";
+
+// The status of the command when a repair it began was not completed.
+constexpr int kRepairFailedStatus = 70;
 
 // The program the profile rebuild starts for a bundle, with its arguments: the bundle's main
 // executable, alone, or the launcher with the bundle when the executable is started through it (a
@@ -66,14 +77,18 @@
     return status && (*status & 0xFF7F) == 0;
 }
 
-void repairContainerAtPath(const std::string& containerPath, const veyla::CodeIdentity& identity) {
+namespace {
+
+// The procedure of repairContainerAtPath, with its outcome: nothing when the repair was completed,
+// else the name of the step that stopped it. The container is released on return either way.
+std::optional<std::string> repairContainer(const std::string& containerPath, const veyla::CodeIdentity& identity) {
     if (containerPath.empty()) fatalError(70, "Internal error: no container path given for repair operation");
     printLine("Beginning repair of: %@", containerPath);
 
     auto& store = *veyla::currentHost().containers;
     const std::string containerName = identity.signingIdentifier().value_or("");
     std::shared_ptr<veyla::VeylaMutableContainer> container;
-    bool opened = performRepairStep(containerName, "open container", [&]() -> veyla::Status {
+    bool opened = performRepairStep(containerName, kOpenStep, [&]() -> veyla::Status {
         auto result = store.containerForCodeIdentity(identity);
         if (!result) return veyla::failure(result.error());
         container = *result;
@@ -81,27 +96,27 @@
     });
     if (!opened || !container) {
         printLine("   Internal error: could not create container object for: %@", identity.description());
-        return;
+        return kOpenStep;
     }
 
     printLine("   Rebuilding container...");
-    if (!performRepairStep(containerName, "rebuild container", [&] {
+    if (!performRepairStep(containerName, kRebuildStep, [&] {
             container->resetVersion();
             return container->upgradeAndReturnError();
         }))
-        return;
+        return kRebuildStep;
 
     printLine("   Migrating application content into container...");
-    if (!performRepairStep(containerName, "migrate file into container",
+    if (!performRepairStep(containerName, kMigrateStep,
                            [&] { return container->migrateAndIgnoreActionFailures(false); }))
-        return;
+        return kMigrateStep;
 
     container->setSandboxProfileDataValidationInfo(std::nullopt);
     container->setSandboxProfileData(std::nullopt);
 
     printLine("   Saving updated container information...");
-    if (!performRepairStep(containerName, "save container information", [&] { return container->saveAndReturnError(); }))
-        return;
+    if (!performRepairStep(containerName, kSaveStep, [&] { return container->saveAndReturnError(); }))
+        return kSaveStep;
 
     // The container stays held while the application rebuilds its profile: the application works
     // under the lock of its parent.
@@ -109,9 +124,17 @@
     if (!rebuildSandboxProfile(bundlePath, *container)) {
         auto bundleIdentifier = veyla::currentHost().workspace->bundleIdentifier(bundlePath);
         printLine("   Failed to rebuild sandbox profile for %s", bundleIdentifier);
-        return;
+        return kProfileStep;
     }
     printLine("   Repair completed.");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only prints how the repair went; the command, which ends with a status, uses repairContainer.
+void repairContainerAtPath(const std::string& containerPath, const veyla::CodeIdentity& identity) {
+    repairContainer(containerPath, identity);
 }
 
 namespace {
@@ -135,19 +158,41 @@
     }
 }
 
-void repairAllContainers() {
+// A repair that was begun and not completed.
+struct UnfinishedRepair {
+    std::string containerPath;
+    std::string step;  // the step that stopped it
+};
+
+// Repairs every container of the user and returns the repairs that were not completed, in the order
+// they were tried; one of them does not keep the later containers from their repair. A container
+// whose application cannot be determined is only warned about: no repair was begun there.
+std::vector<UnfinishedRepair> repairAllContainers() {
     const std::string home = veyla::homeDirectory();
     const std::string folder = veyla::appendingPathComponent(home, "Library/Containers");
     auto names = containerNames(home);
     if (!names) fatalError(70, "Could not get containers for: %@", folder);
+    std::vector<UnfinishedRepair> unfinished;
     for (const auto& name : *names) {
         const std::string entryPath = veyla::appendingPathComponent(folder, name);
-        if (auto identity = codeIdentityForContainerAtPathWithFatalFailure(entryPath, false))
-            repairContainerAtPath(entryPath, *identity);
-        else
+        if (auto identity = codeIdentityForContainerAtPathWithFatalFailure(entryPath, false)) {
+            if (auto step = repairContainer(entryPath, *identity))
+                unfinished.push_back(UnfinishedRepair{entryPath, *step});
+        } else {
             printWarning("Could not determine application for container: %@", entryPath);
+        }
         printLine("");
     }
+    return unfinished;
+}
+
+// Names each of the repairs on the error stream and ends the command with kRepairFailedStatus;
+// returns when there are none.
+void exitIfUnfinished(const std::vector<UnfinishedRepair>& repairs) {
+    if (repairs.empty()) return;
+    for (const auto& repair : repairs)
+        printWarning("Could not complete repair of: %@; stopped at: %@", repair.containerPath, repair.step);
+    exitProcess(kRepairFailedStatus);
 }
 
 }  // namespace
@@ -156,7 +201,7 @@
     veyla::currentHost().containers->VeylaContainerVerboseLogSetFile(outputStream());
     if (words.size() == 1 && words.front() == "all") {
         words.pop_front();
-        repairAllContainers();
+        exitIfUnfinished(repairAllContainers());
         return;
     }
     veyla::CodeIdentityRef identity = codeIdentityForApplicationSpecification(words);
@@ -164,7 +209,7 @@
     if (!url)
         fatalError(70, "Could not get container URL for code identity: %@; error: %@", identity->description(),
                    errorDescription(url.error()));
-    repairContainerAtPath(*url, *identity);
+    if (auto step = repairContainer(*url, *identity)) exitIfUnfinished({UnfinishedRepair{*url, *step}});
 }
 
 }  // namespace nolt
